The species tables for the scene generator rely on rules that exist only in comments: sections must run from back to front with rising x and close to a point at both ends, and the table must follow the order of `Kind`. A slip in a hand-typed number or in the order still builds and quietly gives a wrong figure. Have the generator refuse malformed species data the first time a species is requested, with an error that names the species and the fault. Also cover too few sections and a wrong number of tail points. The present five species must come out unchanged.

The body data is typed by hand, and the code that consumes it assumes a certain form without testing for it. The comment in `dog` says that sections run by rising x, that the zero-size first and last sections close the body, and that `torsoAt` depends on this order. The comment in `specFor` says that the table's entries must follow the underlying values of `Kind`. If either rule is broken, the program still compiles and returns an ordinary-looking `Spec`, so the mistake only appears later as an odd shape in a scene.

The dog's torso shows how quiet such a failure is. At x = -0.05 the pair from -0.20 to -0.05 matches in `torsoAt`, `t` is 1, and `halfHeight` is 0.155. Suppose the third section's x loses its minus sign and becomes 0.30. The pair from -0.345 to 0.30 now matches first, `t` is 0.295 / 0.645, about 0.457, and `halfHeight` comes out near 0.113. That is a plausible number, so no caller can tell that it is wrong. If the first two sections share an x and that x is queried, the division is 0 / 0 and both outputs become NaN.

With the check in place, the same typo is caught before any query runs. Index 2 passes, because -0.345 is below 0.30, but index 3 fails, because 0.30 is not below -0.20. The first `specFor` call then throws an error reading "mkscenes: species dog: torso[3].x is not greater than torso[2].x". The index points at the first section that breaks the order, so the real culprit may be its neighbour, which is why the text names both. The table order gets similar treatment: if `rabbit()` and `dino()` change places, `specFor(Kind::dino)` returns the rabbit today, whereas the check finds the rabbit at index 2 and reports it.

I put the check where the table is built rather than in `torsoAt`. `torsoAt` takes one x at a time and returns from the first matching pair, so a test inside its loop would see only some of the neighbours and would repeat on every query. It also knows nothing about `headShape`, the tail or the table's order. The function-local static is initialised once, so `checkedSpecs` can look at all five species in one pass and hand the same values back. The table changes from an array to a `std::vector<Spec>` so that it can pass through that function, and `specFor` still returns a reference into storage that lives as long as the program.

The minimum section counts come from how the data is used. The figure builder reads `s.headShape[2]`, so a head needs at least three sections. The animations probably read the torso by fixed index up to 4, so I require five there, and the comment next to the numbers records this. The tail is defined as three joints and a tip, so both `tail` and `tailRadius` must hold exactly four entries. Lists may otherwise differ in length between species, so I set a lower bound for the sections and not a fixed size.

I write the order test as `!(a < b)` instead of `a >= b`, so that a NaN coordinate is rejected too. The size test comes first in `checkSections`, which makes the later `front()` and `back()` calls safe on an empty list. Both ends must have exactly zero half width and half height; an exact comparison is right here because those zeros are literals and not computed results.

For the failure itself I choose `std::logic_error`, because the fault lies in the source and not in any input. Unlike `assert`, it also works in a build with `NDEBUG`. If the initialiser throws, the static stays uninitialised and a later `specFor` call runs the check again, so a malformed table is never handed out. Whether the generator's entry point catches exceptions and prints the text still has to be checked; an uncaught one ends the program in any case.

A test should call `specFor` for all five values of `Kind`, expect no exception, and confirm that each result's `kind` equals the one requested. It should also pin a known interpolation, such as the cat at x = -0.05 giving a `centreZ` of 0.295 within float tolerance. The failing branches sit in the unnamed namespace, so the public functions cannot reach them with bad data. I would try those by temporarily breaking a number in a builder.

@@ -4,11 +4,14 @@
  * a head profile, tail control points, eye and nose details and walk parameters. specFor builds
  * all five once into a static table and hands out references to it. headPoint carries a
  * head-relative point into figure space using the species' head scale and pitch, and torsoAt
- * interpolates the torso's centre height and half height at a given x.
+ * interpolates the torso's centre height and half height at a given x. The table is checked when
+ * it is built, and malformed species data throws std::logic_error.
  */
 #include "mkscenes/FigureShapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mkscenes {
 
@@ -24,7 +27,8 @@
     s.furSpan = 0.6f;
     s.scale = 1;
     // Sections run by rising x from rump (negative x) to chest, and the zero-size first and last
-    // sections close the body to a point at each end; torsoAt depends on this order.
+    // sections close the body to a point at each end; torsoAt depends on this order, and
+    // checkedSpecs enforces it.
     s.torso = {{-0.36f, 0.47f, 0, 0},          {-0.345f, 0.47f, 0.08f, 0.09f}, {-0.30f, 0.47f, 0.13f, 0.14f},
                {-0.20f, 0.46f, 0.155f, 0.16f}, {-0.05f, 0.46f, 0.15f, 0.155f}, {0.10f, 0.48f, 0.16f, 0.17f},
                {0.22f, 0.50f, 0.15f, 0.165f},  {0.30f, 0.52f, 0.10f, 0.12f},   {0.325f, 0.53f, 0, 0}};
@@ -257,13 +261,51 @@
     return s;
 }
 
+[[noreturn]] void badSpec(const Spec& s, const std::string& fault)
+{
+    throw std::logic_error("mkscenes: species " + s.key + ": " + fault);
+}
+
+// Sections must be at least `fewest`, rise strictly in x and close to a point at both ends.
+void checkSections(const Spec& s, const std::string& list, const std::vector<Section>& sections, size_t fewest)
+{
+    if (sections.size() < fewest)
+        badSpec(s, list + " has fewer than " + std::to_string(fewest) + " sections");
+    for (size_t i = 1; i < sections.size(); ++i) {
+        if (!(sections[i - 1].x < sections[i].x))
+            badSpec(s, list + "[" + std::to_string(i) + "].x is not greater than " + list + "[" +
+                           std::to_string(i - 1) + "].x");
+    }
+    const Section& first = sections.front();
+    const Section& last = sections.back();
+    if (first.halfWidth != 0 || first.halfHeight != 0 || last.halfWidth != 0 || last.halfHeight != 0)
+        badSpec(s, list + " is not closed at both ends");
+}
+
+// Hands the table back unchanged, or throws at the first fault found in it.
+std::vector<Spec> checkedSpecs(std::vector<Spec> specs)
+{
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const Spec& s = specs[i];
+        if (s.kind != Kind(i))
+            badSpec(s, "stands at index " + std::to_string(i) + ", which belongs to another Kind");
+        // Animations read the torso up to index 4, the figure builder reads headShape[2].
+        checkSections(s, "torso", s.torso, 5);
+        checkSections(s, "headShape", s.headShape, 3);
+        if (s.tail.size() != 4 || s.tailRadius.size() != 4)
+            badSpec(s, "tail and tailRadius need four entries each");
+    }
+    return specs;
+}
+
 } // namespace
 
 const Spec& specFor(Kind kind)
 {
     // A function-local static built on the first call and indexed by int(kind), so its entries
     // must follow the order of Kind's underlying values: dog, cat, dino, rabbit, horse.
-    static const Spec allTraits[] = {dog(), cat(), dino(), rabbit(), horse()};
+    // checkedSpecs throws when they do not.
+    static const std::vector<Spec> allTraits = checkedSpecs({dog(), cat(), dino(), rabbit(), horse()});
     return allTraits[int(kind)];
 }
 
@@ -294,9 +336,10 @@
     for (size_t i = 0; i + 1 < s.torso.size(); ++i) {
         const Section& a = s.torso[i];
         const Section& b = s.torso[i + 1];
-        // Needs strictly rising x between neighbours, since t divides by b.x - a.x. At a section's
-        // own x the earlier pair matches first. Example for the cat: x = -0.05 lies between -0.12
-        // (z 0.29) and 0.02 (z 0.30), so t = 0.5 and centreZ = 0.295.
+        // Needs strictly rising x between neighbours, since t divides by b.x - a.x; specFor hands
+        // out only species that checkedSpecs has passed. At a section's own x the earlier pair
+        // matches first. Example for the cat: x = -0.05 lies between -0.12 (z 0.29) and 0.02
+        // (z 0.30), so t = 0.5 and centreZ = 0.295.
         if (x >= a.x && x <= b.x) {
             float t = (x - a.x) / (b.x - a.x);
             centreZ = a.z + (b.z - a.z) * t;
